Double-clicking an object with the select tool decides whether accepted dialog values may be applied from the run state at the time the dialog opened. Use the state at acceptance, so a run that has since ended doesn't discard changes, and one that has begun isn't edited underneath.

OnDoubleClick stores GetState() in the constant state before it creates the dialog, and it uses that value twice: once to refuse a dialog while a run goes on, and once after exec() to decide whether to call Apply. The first use is right. The second is stale, because exec() runs a nested event loop and can last as long as the user likes. SequenceControl's own logic runs on a thread with an event loop, probably the GUI thread here, so the state can change while the dialog is open.

Both directions give a wrong result. Suppose the dialog opens while the run is Paused (2), and the run is stopped before OK is pressed, so GetState() would now return Idle (0). The present condition compares 2 with Idle and silently drops the accepted values, although nothing is paused any more. With a fresh query the values are applied as one step between BeginEdit and EndEdit. Conversely, if the dialog opens at Idle and something starts a run before OK, the present condition still sees 0 and changes the model while steps read it from pool threads. The fresh query returns Running (1), and the model is left alone.

I keep the check before the dialog, since no dialog should open during a run, and ask the control again once exec() has returned. Requiring Idle both before and after would be stricter, but it would keep discarding values after a paused run has ended, and it would gain nothing in safety over the state at acceptance. Preventing runs from starting while a dialog is open would belong to the control, not to this tool. The remark about paused runs moves to the second check, where it now takes effect.

A run that is still paused at OK is still only looked at, and a cancelled dialog or a read-only window still changes nothing. Values refused because a run has begun are dropped without a message, just as they are for a paused run today. A test should change the state from a timer while the dialog is open and then accept it: Paused to Idle must apply the values, and Idle to Running must not. It should also pin that Paused throughout applies nothing.

@@ -37,20 +37,23 @@
 {
     if (!event || event->button() != Qt::LeftButton || !object)
         return;
-    // Steps of a run read the model from pool threads: no dialog while it runs,
-    // and a paused run (whose last steps may still be working) is only looked at.
-    const int state = m_controler->GetSequenceControl()->GetState();
-    if (state == SequenceControl::Running)
+    // Steps of a run read the model from pool threads: no dialog while it runs.
+    const SequenceControl* control = m_controler->GetSequenceControl();
+    if (control->GetState() == SequenceControl::Running)
         return;
     std::unique_ptr<APCObjectDialog> dialog(object->CreateDialog(m_controler));
     if (!dialog)
         return;
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (accepted && !m_controler->IsReadOnly() && state == SequenceControl::Idle) {
-        m_controler->BeginEdit(QCoreApplication::translate("ModelControler", "Change %1").arg(object->GetDescription()));
-        dialog->Apply();
-        m_controler->EndEdit();
-    }
+    if (dialog->exec() != QDialog::Accepted || m_controler->IsReadOnly())
+        return;
+    // A run may have ended or begun while the dialog was open, so the state is
+    // asked again: a paused run (whose last steps may still be working) is only
+    // looked at, and a running one is left alone.
+    if (control->GetState() != SequenceControl::Idle)
+        return;
+    m_controler->BeginEdit(QCoreApplication::translate("ModelControler", "Change %1").arg(object->GetDescription()));
+    dialog->Apply();
+    m_controler->EndEdit();
 }
 
 void SelectTool::OnClick() { m_cursor = activate(m_controler, true, ":/res/Model_SelectTool.png", 3, 0); }
